The lock tests claim more than they check. The log gives the start and the end of a wait the same text, so a missing end could pass as a second start. The count kept while both locks are held tolerates lost updates, although its comment says they would show. Also missing are cases for a timed attempt that succeeds because the holder releases meanwhile, for global locks taken twice by their holder, and for a movie lock's holder that wants the list while another thread is in lock_with_list. Please tighten the checks and cover these cases, because a locking regression would otherwise go unnoticed.

The logger turns an event into a string and marks only two kinds: PROFILE_LOCK_NAME gets "name " in front and PROFILE_LOCK_TRY_FAILED gets "failed ". Any other kind is stored as its bare text. The profiler has separate kinds for the start of a wait, PROFILE_LOCK_WAITING, and for its end, PROFILE_LOCK_WAIT_DONE, and the logger drops that distinction.

The expected sequence in the contended test shows the effect. It holds "Waiting on Vexo list mutex", then "Unlocking Vexo list mutex", then "Waiting on Vexo list mutex" again, then "Locked Vexo list mutex". The second waiting text comes after the holder's release, so it is probably the PROFILE_LOCK_WAIT_DONE event of the same wait. If the engine reported PROFILE_LOCK_WAITING twice and never closed the wait, the present list would still match.

I give PROFILE_LOCK_WAIT_DONE a prefix of its own, "done ", in the same conditional chain. The end of the wait then becomes "done Waiting on Vexo list mutex", and the expected list says so in that one position. The start of a wait still falls through to the bare text, so code that looks for "Waiting on Vexo list mutex" as the sign of a thread starting to wait keeps finding it. Storing the kind next to the text would also work, but every comparison would then need pairs, and the file already has the habit of prefixes.

The second weakness is the counter both_held. It is changed only while both locks are held, by the main loop and by the background thread, and at the end the test expects at least 300. The comment there says that a lost update would reveal locks that do not exclude each other. That does not follow from the check, because the background thread's increments come on top of the 300 and can hide losses.

Suppose the background thread wins 50 attempts and 10 increments are lost. The final value is 340, and EXPECT_GE(both_held, 300u) passes. With a separate count of the attempts the background thread won, the expected value is 300 plus 50, so 350, and 340 fails. Without losses both sides are 350. If the background thread never wins an attempt, the sum is exactly 300, which is also right.

The separate count, background_holds, needs no lock and no atomic. Only the background thread writes it, and the main thread reads it after background.join(), which orders the two accesses. I place the increment next to ++both_held inside the successful branch, so an attempt that fails changes neither number. Making both_held atomic would be the wrong direction, because a plain integer that relies on the two locks is exactly what lets a broken exclusion show itself.

The remaining work is about behaviour that the lock interface promises and that deserves its own cases. try_lock makes an immediate attempt and then, with a nonzero wait, a timed one, and it returns 1 if the lock was taken. I want a case in which the timed part is what succeeds. The holder therefore has to release only after the attempt has failed its immediate part and begun to wait.

The log gives that signal without any sleeping. The holder takes the list lock, which writes the first text, and then polls until a second text exists. Nothing but the main thread's attempt can write it. The holder's guard on the log mutex ends with each pass, before the yield, since the logger needs the same mutex. Afterwards the test expects a result of 1, expects the second text to be "Trying to lock Vexo list mutex", and expects no text that reports a failed attempt.

I deliberately do not pin which events follow the successful attempt. The interface describes PROFILE_LOCK_TRY_FAILED as the outcome of a timed attempt that did not take the lock, so its absence is a safe expectation. The exact sequence after success is less certain to me, and a guess there would make the test assert something that nobody has promised. The wait of 10000 ms is only an upper bound, and the attempt normally ends soon after the release.

Both kinds of lock may be taken again by their holder, according to the lock interface. The four global locks cover a mutex and three critical sections, so one loop over them tests both kinds. For each lock the test takes it twice and asks from another thread whether it is free: no after two takes, no after the first release, yes after the second. The middle answer is the interesting one, because a lock without a hold count would already be free there.

That question has to come from another thread, since the holder's own attempt would succeed by re-entry. The small helper free_for_others starts a thread, makes an attempt with a wait of 0, gives the lock back if it got it, and joins before returning the result. The plain bool is therefore safe to read. SCOPED_TRACE carries the lock's name, so a failure inside the loop says which of the four locks misbehaved.

The last case concerns lock_with_list, which promises to hold neither lock while waiting for the other. The comment in the background loop describes the danger: a thread that blocks with the list held can deadlock against one that holds the movie's lock and wants the list. The new case plays that other thread. The main thread holds the movie's lock, starts a waiter that calls lock_with_list, and then tries to take the list.

An implementation that took the list and then blocked on the movie's lock would keep the list for the whole 10000 ms, and try_lock_list would return 0. The correct one gives the list up, so the result is 1. I use a timed attempt instead of lock_list so that a regression becomes a failed expectation and not a hung run. If the attempt fails, the test skips unlock_list but still releases the movie's lock, and the waiter can finish and be joined.

The waiter may have reached any point when the main thread makes its attempt, because the started flag is set just before the call. One round could miss the overlap, so the test runs 20 of them, and its expectations hold wherever the waiter is. While the main thread holds the movie's lock, the waiter's flag both must be false, and after the join it must be true. The movie lock is destroyed only after the last join, as the neighbouring test does.

@@ -40,6 +40,8 @@
     std::lock_guard<std::mutex> g(l->mutex);
     l->texts.push_back(kind == PROFILE_LOCK_NAME         ? std::string("name ") + text
                        : kind == PROFILE_LOCK_TRY_FAILED ? std::string("failed ") + text
+                       // The end of a wait repeats the text of its start.
+                       : kind == PROFILE_LOCK_WAIT_DONE  ? std::string("done ") + text
                                                          : std::string(text));
   };
   return c;
@@ -138,9 +140,9 @@
   // The holder's own "Locked" comes first and its "Unlocking" somewhere in
   // the wait; keep this thread's view in order.
   std::vector<std::string> expected = {
-      "Trying to lock Vexo list mutex", "failed Trying to lock Vexo list mutex",
-      "Waiting on Vexo list mutex",     "Unlocking Vexo list mutex",
-      "Waiting on Vexo list mutex",     "Locked Vexo list mutex",
+      "Trying to lock Vexo list mutex",  "failed Trying to lock Vexo list mutex",
+      "Waiting on Vexo list mutex",      "Unlocking Vexo list mutex",
+      "done Waiting on Vexo list mutex", "Locked Vexo list mutex",
       "Unlocking Vexo list mutex"};
   EXPECT_EQ(mine, expected);
 }
@@ -151,6 +153,7 @@
   ASSERT_EQ(create_lock(&movie_lock, LOCK_KIND_MUTEX), 1u);
   std::atomic<bool> stop{false};
   uint64_t both_held = 0;  // changed only while both locks are held
+  uint64_t background_holds = 0;  // the background thread's own count, read after its join
   std::atomic<bool> broken{false};
 
   // A background thread: list lock first, the movie's lock only by attempts.
@@ -160,6 +163,7 @@
       // An attempt instead of a wait: blocking here with the list held could deadlock against a
       // thread that holds the movie's lock and wants the list.
       if (try_lock(&movie_lock, 1, INSTANCE_IO_LOCK_NAME)) {
+        ++background_holds;
         ++both_held;
         unlock(&movie_lock, INSTANCE_IO_LOCK_NAME);
       }
@@ -197,11 +201,95 @@
   background.join();
   reader.join();
   EXPECT_FALSE(broken.load());
-  // The loop above adds 300 by itself; whatever the background thread managed comes on top. A lost
-  // update would show that the locks did not exclude each other.
-  EXPECT_GE(both_held, 300u);
+  // The loop above adds 300 by itself, and the background thread one for each attempt it won. Any
+  // other sum means a lost update: the locks did not exclude each other.
+  EXPECT_EQ(both_held, 300u + background_holds);
   // Only after both threads are joined, since they use this lock until they stop.
   destroy_lock(&movie_lock);
+}
+
+TEST(EngineLocks, LockWithListLeavesTheListToTheMovieLocksHolder) {
+  ASSERT_EQ(init_engine_globals(), 1u);
+  Lock movie_lock{};
+  ASSERT_EQ(create_lock(&movie_lock, LOCK_KIND_MUTEX), 1u);
+  // The waiter may have come to any point when the list is tried, hence several rounds.
+  for (int i = 0; i < 20; ++i) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> both{false};
+    lock(&movie_lock, INSTANCE_IO_LOCK_NAME);
+    std::thread waiter([&] {
+      started = true;
+      lock_with_list(&movie_lock, INSTANCE_IO_LOCK_NAME);
+      both = true;
+      unlock(&movie_lock, INSTANCE_IO_LOCK_NAME);
+      unlock_list();
+    });
+    while (!started.load()) std::this_thread::yield();
+    // A waiter that kept the list while waiting for the movie's lock would let this time out. The
+    // attempt is timed so that such a fault fails the test instead of hanging it.
+    uint32_t taken = try_lock_list(10000);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_FALSE(both.load());
+    if (taken) unlock_list();
+    unlock(&movie_lock, INSTANCE_IO_LOCK_NAME);
+    waiter.join();
+    EXPECT_TRUE(both.load());
+  }
+  destroy_lock(&movie_lock);
+}
+
+// Whether another thread can take the lock at this moment. It gives the lock back at once.
+bool free_for_others(Lock* l, const char* name) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = try_lock(l, 0, name) != 0;
+    if (taken) unlock(l, name);
+  });
+  other.join();
+  return taken;
+}
+
+TEST(EngineLocks, HolderKeepsALockUntilItsLastRelease) {
+  ASSERT_EQ(init_engine_globals(), 1u);
+  const struct {
+    Lock* l;
+    const char* name;
+  } globals[] = {{&g_engine.list_lock, LIST_LOCK_NAME},
+                 {&g_engine.sound_lock, GLOBAL_SOUND_LOCK_NAME},
+                 {&g_engine.io_lock, GLOBAL_IO_LOCK_EVENT_NAME},
+                 {&g_engine.blit_lock, GLOBAL_BLIT_LOCK_NAME}};
+  for (const auto& g : globals) {
+    SCOPED_TRACE(g.name);
+    lock(g.l, g.name);
+    lock(g.l, g.name);  // the holder does not wait for itself
+    EXPECT_FALSE(free_for_others(g.l, g.name));
+    unlock(g.l, g.name);
+    EXPECT_FALSE(free_for_others(g.l, g.name));  // one release is still due
+    unlock(g.l, g.name);
+    EXPECT_TRUE(free_for_others(g.l, g.name));
+  }
+}
+
+TEST_F(LoggedLocks, TimedAttemptTakesALockReleasedMeanwhile) {
+  std::atomic<bool> held{false};
+  std::thread holder([&] {
+    lock_list();
+    held = true;
+    // The first text is this thread's own "Locked"; a second one comes from the timed attempt.
+    for (bool trying = false; !trying; std::this_thread::yield()) {
+      std::lock_guard<std::mutex> g(log.mutex);
+      trying = log.texts.size() > 1;
+    }
+    unlock_list();
+  });
+  while (!held.load()) std::this_thread::yield();
+  uint32_t taken = try_lock_list(10000);
+  EXPECT_EQ(taken, 1u);
+  if (taken) unlock_list();
+  holder.join();
+  ASSERT_GT(log.texts.size(), 1u);
+  EXPECT_EQ(log.texts[1], "Trying to lock Vexo list mutex");
+  for (const std::string& t : log.texts) EXPECT_NE(t, "failed Trying to lock Vexo list mutex");
 }
 
 TEST(MovieList, NewestFirstWithoutDuplicates) {
